The script check can hold a limited set of values for a chat command, but knowledge built from the catalogue never fills that set in. The catalogue does know it: a free-text command may come with a fixed list of words for its value. Today a mistyped word there looks as good as a right one.

Please let the knowledge carry those words when the help page's usage line names at most one value and each listed word is free of spaces. In any other case the command should stay unlimited, because a false complaint is worse than a missed one. Lists of numbers remain suggestions.

The loop in `fromCatalogue` turns each `CatalogueCommand` into a `ScriptKnowledge::Command`. It passes on the word, the group's prefix, the type and the usage, and then sets `group` on the entry it has just appended. It does not touch `command.values`, although the record describes that field as the words a value is picked from when it comes from a fixed set. The knowledge struct already has a place for them: `accepted` is documented as the only values the game takes when it is not empty. So the data is there at both ends, and only the step between them is missing.

Copying `values` straight into `accepted` would be too blunt, because the two fields do not mean the same thing for every command. The comment in `fromCatalogueType` already says that the list for a number holds round counts while the game takes any whole count. A pause whose list offers 500 and 1000 must still accept 750. I therefore fill `accepted` for `CommandType::Text` alone, and I extend that comment so that a reader sees the difference between the two kinds of list.

The second trap is a command with more than one value. If the list covers only a channel name and a message follows it, the text typed after the command is never equal to a listed word, and a correct line would probably be reported. The usage line is the available hint here, and the loop already has it in hand for free text. I count the values it names: anything in angle brackets counts as one, and so does a square-bracketed part with no angle brackets inside. For `/tell <name> [<message>]` the count is two, since the inner `<message>` matches and the square brackets around it do not match again.

With a usage of `/follow <on|off>` and the values `on` and `off`, the present loop leaves `accepted` empty, so nothing in the knowledge says that `onn` is wrong. Under the new lines the count is one, both words pass, and `accepted` becomes `on`, `off`. With a usage of `/channel <name> <message>` and the same kind of list, the count is two and `accepted` stays empty, exactly as it is now.

An empty usage needs a decision of its own. It means that the page is missing or has no usage line, so I cannot tell whether the listed word is the whole value. I leave such a command unlimited, which is the cautious reading. The count also relies on values being written in brackets. A usage that spells out bare words such as `on|off` and then adds one bracketed value would count as one, so the catalogue's pages should be checked for that form.

Words with spaces are the other doubtful case. The record's `add` field is put around a value that holds a space, so the text in the script is then not the bare word. Whether the check strips that wrapping before it compares still has to be confirmed. Dropping just the word with the space would be worse than doing nothing, because a legitimate choice would then be missing from the set. One such word therefore leaves the whole command unlimited. Blank entries are skipped and exact repeats are kept once, and a list with only blanks gives an empty result, which means no limit.

I keep this in a file-local function that takes the catalogue record and the usage. Extending `fromCatalogueType` would be the obvious alternative, but its signature is declared in the header and the tests call it with four arguments. Setting `accepted` right beside `group` follows the pattern the loop already has. The comment above `freeTextPages` also has to grow, because the help page now answers a second question.

Tests should pin down the single-value list, a number with a list, a usage with two values, a missing usage line and a list containing a word with a space. Only the first should give a non-empty `accepted`. It is also worth checking how the comparison treats letter case, since I keep the words spelled as the catalogue has them. `RunPreviewCommand` and `ScriptCheckCommand` both build their knowledge through `fromCatalogue`, so both receive the new limits without any change of their own.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The only words the game takes as the value of a command, as far as the catalogue
+// can tell; empty when the value is not known to be limited.
+QStringList acceptedWords(const CatalogueCommand& command, const QString& usage)
+{
+    // A number's list is a choice of round counts, not a limit.
+    if (command.type != CommandType::Text)
+        return {};
+
+    // A value is written "<name>", "[<name>]" or "[name]". With a second one on the
+    // line the list covers only a part of what is typed, and without a usage line
+    // there is no telling.
+    static const QRegularExpression placeholder(QStringLiteral("<[^>]*>|\\[[^\\[\\]<>]+\\]"));
+    if (usage.isEmpty() || usage.count(placeholder) > 1)
+        return {};
+
+    QStringList accepted;
+    for (const QString& value : command.values) {
+        const QString word = value.trimmed();
+        // Such a word is typed with something put around it, so the text in the
+        // script is not the word itself. Half a list would turn down good lines.
+        if (word.contains(u' '))
+            return {};
+        if (!word.isEmpty() && !accepted.contains(word))
+            accepted.append(word);
+    }
+    return accepted;
+}
+
+}  // namespace
+
 ScriptKnowledge::Command ScriptKnowledge::fromCatalogueType(const QString& word, const QString& prefix, CommandType type,
                                                             const QString& usage)
 {
@@ -15,7 +47,8 @@
     command.prefix = prefix;
     command.usage = usage;
     // The properties dialog offers a list of round counts for a number, but the game
-    // takes any whole count, so the list itself is no limit.
+    // takes any whole count, so the list itself is no limit. A list of words for free
+    // text can be one: fromCatalogue fills it in, as it has the whole record.
     command.needsValue = type == CommandType::Number || (type == CommandType::Text && usageNeedsValue(usage));
     command.wholeNumber = type == CommandType::Number;
     return command;
@@ -56,13 +89,15 @@
     ScriptKnowledge knowledge;
     // The same word the tree writes in front of a script file's name.
     knowledge.scriptCommand = QStringLiteral("script");
-    // Only free text can go either way; its help page says whether it may be left out.
+    // Only free text can go either way; its help page says whether it may be left out,
+    // and whether a listed word is all there is to the value.
     const QHash<qint64, QString> freeTextPages = catalogue.pagesOfType(CommandType::Text);
     for (const CatalogueCommand& command : catalogue.allCommands()) {
         const QString usage = command.type == CommandType::Text ? usageOf(freeTextPages.value(command.id)) : QString();
         knowledge.commands.append(
             fromCatalogueType(command.text, prefixOfGroup.value(command.group), command.type, usage));
         knowledge.commands.last().group = nameOfGroup.value(command.group);
+        knowledge.commands.last().accepted = acceptedWords(command, usage);
     }
     return knowledge;
 }
